Starting and stopping the private session bus should survive signals that the test process handles. Today, a handled signal that arrives while the constructor waits for the daemon's address makes it give up at once. It then kills a healthy daemon and reports that no bus was started. A signal that arrives while a killed or terminated daemon is being reaped ends that wait early, so the child can be left behind unreaped. An interruption should count as neither a failed start nor a finished child, and the ten-second limit on starting must still hold.

The problem is how the results of three system calls are read. In `firstLine`, any return value of `poll` that is zero or negative leads to an empty string, and so does any such value from `read`. Zero from `poll` means that the time ran out, and zero from `read` means that the pipe has ended, so giving up is right in both cases. A negative value with `errno` set to `EINTR` means something else: a signal handler ran and the call should be made again. The present code treats that case like a real error.

The consequence is large for such a small event. The constructor stores the result in `address_`, and when that is empty and a child exists, it sends SIGKILL to the child. A daemon that is starting normally is therefore killed because of an unrelated signal. The benchmark in `bench/daemon_bench.cpp` checks `started()` and unsets `DBUS_SESSION_BUS_ADDRESS` when it is false, so there the run would go on without a bus instead of failing visibly.

Take a handler that runs about 200 ms after the wait begins, before the daemon has written anything. At present `poll` returns -1 with `EINTR`, `firstLine` returns an empty string, and the daemon is killed with roughly 9800 ms still unused. With the new lines the loop goes round again, `left` is computed afresh at about 9800 ms, and `poll` waits for that remainder. When the daemon then writes its address and a newline, `firstLine` returns the address and the bus counts as started.

I keep the retry inside the existing loop instead of wrapping `poll` in a loop of its own. The loop already derives `left` from `deadline` on each pass, so `continue` gives the shortened timeout without further work. An inner loop that repeated `poll` with the same argument would restart the full wait after every signal, and a periodic timer could then stretch the start without limit. Because `left` is checked before each `poll`, even a steady stream of signals cannot push the wait past the deadline by more than a moment.

Asking the test process to install its handlers with `SA_RESTART` is no substitute. On Linux `poll` fails with `EINTR` whether or not that flag is set, and handlers may come from libraries that the tests use. Blocking signals around the wait would also work, but the mask would have to be restored in the parent after the wait, or the test process would keep it. Retrying is simpler and affects nothing outside these calls. The same check on `read` matters less, since `poll` has just reported the descriptor ready, but it costs two lines and keeps both calls consistent.

The two `waitpid` calls ignore their result altogether. Suppose the destructor has sent SIGTERM and a handler interrupts the wait: `waitpid` returns -1 with `EINTR`, and the destructor finishes while the daemon may still be shutting down. In the constructor it is worse, because `pid_` is set to -1 right afterwards, so the destructor returns early and the child is not reaped there either. Both places need the same loop, so I put it in one small helper, `reap`, which calls `waitpid` again only after `EINTR`.

Other `waitpid` errors must still end the loop. If SIGCHLD is ignored in the process, for example, the call fails with `ECHILD` once the child is gone, and retrying that would spin forever. The helper sets no time limit of its own, and neither did the plain `waitpid` calls, so a daemon that does not react to SIGTERM still holds up the destructor. The code also needs `<cerrno>` for `errno` and `EINTR`.

A test should install a handler for SIGALRM without `SA_RESTART`, start a short repeating timer, and construct a `PrivateSessionBus`. On a machine with `dbus-daemon` available, `started()` should be true. After the object is destroyed with the timer still running, `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children. That pins down both the start and the reaping.

@@ -6,6 +6,7 @@
  */
 #include "support/private_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,17 +28,36 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Gives up with an empty result once the deadline has passed or poll fails or times out;
-        // otherwise chunks are appended until one holds a newline.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Gives up with an empty result once the deadline has passed, poll or read fails, poll
+        // times out or the pipe ends; otherwise chunks are appended until one holds a newline.
+        // A call that a handled signal interrupted has not failed: the loop goes round again with
+        // the time that is left, so that signals cannot extend the deadline either.
+        if (left.count() <= 0)
+            return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         text.append(chunk, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Waits for the child to end and reaps it. A handled signal may interrupt waitpid while the child
+// still runs, so the wait is taken up again; any other error means there is no child to wait for.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     ::close(address[0]);
     if (address_.empty() && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
@@ -84,7 +104,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 void PrivateSessionBus::makeCurrent() const
